The wizard tests check that an interrupted or failed generation run ends properly, but they barely check what matters most to the user: that an existing project survives it. The cancel test even expects the text "the project folder was not changed" without looking at the folder.

Please have the tests prove that an existing project keeps its files and contents when the wizard is closed during a run, when a run is cancelled during the device or the host generator, when the device generator fails, and when the user answers Cancel to the question about changed files.

The close test and the cancel test both start a device script that sleeps for 600 seconds, interrupt it, and then look for a marker file called host-ran. That marker proves that the host generator was not started afterwards. It says nothing about the user's project, because neither test puts a project into the folder it chooses. The cancel test expects the detail text "Generation cancelled: the project folder was not changed", so it checks the promise as a string and never as a fact.

The failure test comes a little closer, since it expects that work.path() + "/USBProject" does not exist after the device generator fails. That covers a first run into an empty folder. A user who regenerates has a project there already, often with changes of their own, and an overwritten or deleted file in that project is the damage worth guarding against.

A concrete case shows the gap. Suppose a cancelled run wrote a fresh USBProject/PBP/USBProject.bas over the user's copy. Under the present cancel test the folder is empty beforehand, host-ran is still missing, and the detail text still matches, so the test passes. With a project in place whose USBProject.bas holds "' my own program\r\n", the comparison after the run finds different bytes under that relative path and fails with the file's name.

I therefore want a picture of the whole chosen folder before and after the run. filesIn walks the folder recursively and returns a map from relative path to content. It includes hidden files, because the record of generated files lives inside the project folder and may well have a hidden name. A cancelled run that quietly updated that record would later misjudge which files the user has changed, so the record has to be part of the comparison.

The comparison itself is in expectWorkIs. It first compares the sorted key lists, which catches both a file that has appeared and one that has vanished, and then compares contents file by file with the path in the failure message. Comparing two maps in one expectation would be shorter, but a mismatch would print a run of raw bytes without saying which file they belong to. Empty directories are not recorded, which I accept, because the concern here is the user's files.

seedProject supplies the existing project: a device source, a form and a notes.txt, all under USBProject, which is the default project name. The first two have names that the generators also produce, so a wrongly finished run would collide with them. The notes file stands for something that no generator knows about, and it would reveal a run that clears the folder. The function returns the picture taken straight after writing, so each test needs one line to set up its expectation.

The close and cancel tests share the same long setup, which copies two descriptors and writes two scripts. A third test needs that setup as well, so I move it into writeProgram, which takes the two script bodies. It also asserts that each write succeeded, whereas the present lines ignore those results. The scripts themselves stay as they are in both tests: the device script sleeps, the host script touches host-ran, and the existing checks on the marker remain.

Interrupting the device generator is the easy case, because at that moment hardly anything has been generated. The more telling moment is during the host generator, when a complete device project already sits in the staging folder. If part of the output could leak into the user's folder, it would be here. For that I add CancelDuringTheHostGeneratorKeepsTheDeviceProjectBack.

In that test the device script uses exec to run the installed generator, so the device step goes through with real output. I prefer this to copying the executable into the temporary folder, because a copy might not find libraries that it locates relative to its own place. The path is made absolute, since the wizard may start the generators in another working directory. The host script touches host-started and then sleeps.

Timing needs care there. A fixed delay of 300 ms, as the other tests use, could fire while the device generator is still working, and the test would then silently repeat the existing case. Instead, a timer polls every 20 ms and clicks ButtonCancel once host-started exists. The marker is kept in the program folder rather than in work, so it cannot disturb the comparison. If the host generator never starts, the run ends by itself or by the generator timeout, and the assertion on the marker then fails.

After that cancel I expect the title "Generation Errors", no message box and an unchanged folder. The missing message box is meaningful, because the seeded files differ from the generated ones and a run that went on to install them would ask about the conflict. I do not pin the detail text for this stage. It is probably the same cancellation sentence, but the title and the files are enough for what this test is about.

For the failed generator, I extend the existing case after its check that USBProject does not exist. The test seeds a project, goes back and presses Next again in the same wizard. The page would still show the first error if the second run never happened, so the script is rewritten to report "Unknown device". The expected detail is then "Device Generation Error : Unknown device", which can only come from the new run, and the folder must match its earlier picture.

The conflict question offers Yes, No and Cancel, and the regeneration test answers it with No and then with Yes. I put Cancel before those two. USBProject.vbw is deleted first, because a run that respected the edited form but still wrote the other files would otherwise go unnoticed: the regenerated files would have the same bytes as before. With the file missing, any such write shows up as an extra key. The question must have been asked once and must name VB/FormMain.frm.

That step leaves the edited form in place and clears the recorded messages, so the No and Yes answers start from what they expect. The deleted file does not become a second conflict, because a conflict requires the counterpart to exist, and the No run simply writes it again. I do not assert the last page's text after Cancel, since its wording for that answer still has to be checked. Everything else is test code, and the wizard keeps its behaviour.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +88,44 @@
     void chooseFolder(TWizardWindow &f, const QString &folder) {
         browseAnswer = folder;
         click(f, "ButtonEdit");
+    }
+    // Fills a program folder with the installed descriptors of both generators and with a shell
+    // script in place of each generator.
+    static void writeProgram(const QString &programFolder, const QByteArray &deviceScript,
+                             const QByteArray &hostScript) {
+        const QString cg = programFolder + "/CodeGenerators/";
+        const QString installed = QuintorOutFolder() + "/CodeGenerators/";
+        for (const char *ini : {"pbpgen/pbpgen.ini", "hostgen/hostgen.ini"})
+            ASSERT_TRUE(WriteText(cg + ini, ReadAll(installed + ini)));
+        ASSERT_TRUE(WriteScript(cg + "pbpgen/pbpgen", deviceScript));
+        ASSERT_TRUE(WriteScript(cg + "hostgen/hostgen", hostScript));
+    }
+    // Relative path -> content of every file below folder, hidden ones included.
+    static QMap<QString, QByteArray> filesIn(const QString &folder) {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+    // Puts a project of the user's with the default name into work and returns what work then
+    // holds.
+    QMap<QString, QByteArray> seedProject() const {
+        const QString project = work.path() + "/USBProject/";
+        EXPECT_TRUE(WriteText(project + "PBP/USBProject.bas", "' my own program\r\n"));
+        EXPECT_TRUE(WriteText(project + "VB/FormMain.frm", "' my own form\r\n"));
+        EXPECT_TRUE(WriteText(project + "notes.txt", "my notes\n"));
+        return filesIn(work.path());
+    }
+    // Expects work to hold the same files with the same contents as before.
+    void expectWorkIs(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> now = filesIn(work.path());
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
     // Three Next clicks go from page 0 to page 3 without starting generation.
     static void toPage3(TWizardWindow &f) {
@@ -317,15 +357,11 @@
 
 TEST_F(WizardTest, CloseDuringGenerationEndsTheWaitAndClosesAfterwards) {
     QTemporaryDir program;
-    const QString cg = program.path() + "/CodeGenerators/";
-    WriteText(cg + "pbpgen/pbpgen.ini",
-              ReadAll(QuintorOutFolder() + "/CodeGenerators/pbpgen/pbpgen.ini"));
-    WriteText(cg + "hostgen/hostgen.ini",
-              ReadAll(QuintorOutFolder() + "/CodeGenerators/hostgen/hostgen.ini"));
-    // A generator that would run far longer than this test may take.
-    WriteScript(cg + "pbpgen/pbpgen", "exec sleep 600\n");
-    // The host script leaves a marker file behind whenever it is run.
-    WriteScript(cg + "hostgen/hostgen", "touch '" + work.path().toUtf8() + "/host-ran'\n");
+    // The device script would run far longer than this test may take. The host script leaves a
+    // marker file behind whenever it is run.
+    writeProgram(program.path(), "exec sleep 600\n",
+                 "touch '" + work.path().toUtf8() + "/host-ran'\n");
+    const auto before = seedProject();
     auto form = open(program.path());
     toPage3(*form);
     chooseFolder(*form, work.path());
@@ -341,6 +377,8 @@
     EXPECT_FALSE(form->IsGenerating());
     EXPECT_FALSE(form->isVisible());                            // closed once the run had wound up
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/host-ran")); // nothing more was started
+    // The project that was already there is left alone.
+    expectWorkIs(before);
     // The run's temporary folder must be gone after the delayed close.
     EXPECT_FALSE(QFileInfo::exists(form->Generation().LastTempFolder()));
 }
@@ -371,6 +409,16 @@
         EXPECT_TRUE(w<QPushButton>(*form, "ButtonBack")->isEnabled());
         // Nothing reaches the project folder when a generator failed.
         EXPECT_FALSE(QFileInfo::exists(work.path() + "/USBProject"));
+
+        // A project that is already there must survive a failed run too. The script now reports
+        // another text, which shows that the generator ran again.
+        const auto before = seedProject();
+        ASSERT_TRUE(WriteScript(cg + "pbpgen/pbpgen",
+                                "echo 'Unknown device' > \"$TEMP/device.err\"\n"));
+        click(*form, "ButtonBack");
+        click(*form, "ButtonNext");
+        EXPECT_EQ(stepText(*form, "Detail", 3), "Device Generation Error : Unknown device");
+        expectWorkIs(before);
     }
 
     // The chosen project folder disappears before generation.
@@ -404,13 +452,9 @@
 
 TEST_F(WizardTest, CancelDuringGenerationEndsTheRun) {
     QTemporaryDir program;
-    const QString cg = program.path() + "/CodeGenerators/";
-    WriteText(cg + "pbpgen/pbpgen.ini",
-              ReadAll(QuintorOutFolder() + "/CodeGenerators/pbpgen/pbpgen.ini"));
-    WriteText(cg + "hostgen/hostgen.ini",
-              ReadAll(QuintorOutFolder() + "/CodeGenerators/hostgen/hostgen.ini"));
-    WriteScript(cg + "pbpgen/pbpgen", "exec sleep 600\n");
-    WriteScript(cg + "hostgen/hostgen", "touch '" + work.path().toUtf8() + "/host-ran'\n");
+    writeProgram(program.path(), "exec sleep 600\n",
+                 "touch '" + work.path().toUtf8() + "/host-ran'\n");
+    const auto before = seedProject();
     auto form = open(program.path());
     toPage3(*form);
     chooseFolder(*form, work.path());
@@ -428,8 +472,43 @@
     EXPECT_EQ(stepText(*form, "Title", 3), "Generation Errors");
     EXPECT_EQ(stepText(*form, "Detail", 3),
               "Generation cancelled: the project folder was not changed");
+    // The files must bear out what the text says.
+    expectWorkIs(before);
     // After Cancel, the host generator must never be started.
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/host-ran"));
+}
+
+// While the host generator runs, the device project is already complete in the staging folder, but
+// none of it may reach the user's project.
+TEST_F(WizardTest, CancelDuringTheHostGeneratorKeepsTheDeviceProjectBack) {
+    QTemporaryDir program;
+    const QString hostStarted = program.path() + "/host-started";
+    const QString pbpgen =
+        QDir(QuintorOutFolder()).absoluteFilePath("CodeGenerators/pbpgen/pbpgen");
+    // The device script hands over to the installed generator. The host script leaves a marker
+    // file and then waits.
+    writeProgram(program.path(), "exec '" + pbpgen.toUtf8() + "'\n",
+                 "touch '" + hostStarted.toUtf8() + "'\nexec sleep 600\n");
+    const auto before = seedProject();
+    auto form = open(program.path());
+    toPage3(*form);
+    chooseFolder(*form, work.path());
+    // Cancel is clicked once the marker shows that the host generator is running.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+        if (!QFileInfo::exists(hostStarted))
+            return;
+        poll.stop();
+        click(*form, "ButtonCancel");
+    });
+    poll.start(20);
+    click(*form, "ButtonNext");
+    ASSERT_TRUE(QFileInfo::exists(hostStarted));
+    EXPECT_FALSE(form->IsGenerating());
+    EXPECT_EQ(stepText(*form, "Title", 3), "Generation Errors");
+    // The run ended before it could ask about the files that differ.
+    EXPECT_TRUE(g_messages.isEmpty());
+    expectWorkIs(before);
 }
 
 TEST_F(WizardTest, RegenerationKeepsTheUsersEditsWhenAsked) {
@@ -449,6 +528,16 @@
     const QByteArray generatedBas = ReadAll(bas);
     // Simulates the user editing a generated file.
     ASSERT_TRUE(WriteText(frm, "' my own form\r\n"));
+
+    // Answering Cancel writes nothing: the edit stays, and a deleted file is not brought back.
+    ASSERT_TRUE(QFile::remove(work.path() + "/USBProject/VB/USBProject.vbw"));
+    const auto before = filesIn(work.path());
+    g_answer = TMsgResult::Cancel;
+    generate();
+    ASSERT_EQ(g_messages.size(), 1);
+    EXPECT_TRUE(g_messages[0].text.contains("VB/FormMain.frm"));
+    expectWorkIs(before);
+    g_messages.clear();
 
     // Answering No keeps the edited file and writes the new one beside it.
     g_answer = TMsgResult::No; // keep mine
